Checking a page against its declared document type does too much work per name. Each tag and attribute name is copied into a new string before the lookup, and each attribute is then searched for from the start of its element's list. The check budget is asked once per tag, so one tag with a million attributes runs to its end after the time is up or a stop is requested. Lookups should need no copies and should not walk whole lists, and a check should be able to stop inside a tag. Messages and their order must otherwise stay as they are.

I start with what checkDeclarations pays for one attribute. It calls tableName, which builds a std::string with one char per unit, lowered for SGML types and kept as written for XML ones. Then findAttribute walks the AttributeSet with std::find_if until a name matches. An undeclared attribute, which is exactly what this check looks for, always costs the full walk.

The copy has no upper bound either. tableName reserves name.size() and converts the whole name before anything is compared. A name of a megabyte is therefore copied in full, although its first few units would show that it is in no list. Short names probably fit the string's internal buffer, so for them the cost is the conversion and the walk, not an allocation.

The budget is the more serious gap. budgetSpent is called once at the top of the tag loop with CheckBudget::kTagUnits, and the attribute loop below it never asks. The scanner's own description of an attribute says that a tag may hold millions of them. On such a tag the time limit and the stop flag go unnoticed until the tag is finished.

Some numbers make this concrete. kTagUnits is 16 and CheckBudget looks at the clock once per 262144 units. A single tag with 1000000 declared attributes spends 16 units today, so this function probably causes no look at all on a page with just that tag. If every attribute spends 16 units as well, a look falls due every 16384 attributes, which makes about 61 looks over the tag.

For the lookup I keep each attribute list sorted by name and use a binary search that compares the written name in place. compareName folds only the written side, because the table already holds SGML names in lower case, and it stops at the first unit that differs. It is a template over the unit type, since the scan supplies UTF-16 names while doctypeDeclares receives bytes. Both units are compared as unsigned values, which is also how std::string_view orders chars, so the sort and the search agree on the order.

I considered keeping the unordered_map for elements and giving each set a map of its own. With string_view keys, a lookup by a UTF-16 name would still need a converted copy, or a transparent hash that folds case depending on the xml flag. The lists are short and are never modified once the table is read, so a sorted vector is simpler. It also lets elements and attributes share one findName, and DeclaredElement takes the place of the map's pair.

Sorting creates a problem with the required attributes. The present code reports missing ones by walking the set from index 0, so their messages follow the table's order. For a list such as "!src !alt", a walk over the sorted entries would report alt before src. I therefore store the required names separately in AttributeSet::required, in table order, and each DeclaredAttribute holds its index there, or kOptional.

This also reduces the bookkeeping for each tag. The given vector needs one flag per required attribute instead of one per declared attribute, and for many elements that is probably none. I declare it before the tag loop and refill it with assign, so its storage is reused. The required names are stored as UTF-16 because they are only ever used as message arguments, and this way the conversion happens once, while the table is read.

Take the list "!alt src" for an SGML element img, and the tag <IMG SRC="a" BORDER>. Today SRC becomes the string "src" and matches index 1, so given is {false, true}. BORDER becomes "border", matches nothing and yields AttributeNotDeclared. The last loop then finds index 0 required and not given, and reports alt as missing.

With the new structures the sorted entries are alt, with requiredAt 0, and src, with kOptional, while required holds only alt. SRC is found by folding it during the comparison and sets no flag, because it is optional. BORDER sorts between alt and src and equals neither, so the same AttributeNotDeclared message follows. given is {false}, so alt is reported missing with the same place and arguments. If the type is XML, IMG is not folded and is undeclared, both before and after, so its attributes are passed over.

Names outside ASCII need a check of their own. tableName turns such a name into an empty string, so that cutting a unit down to a char cannot produce some other name. compareName never narrows the unit: a value of 0x80 or more simply sorts after any ASCII character and cannot be equal to one. The result is still that the name is not declared, and no special case is needed.

Repeated names must behave as they do now. For elements, emplace keeps the first entry, and findAttribute returns the first match. sortByName uses std::stable_sort followed by std::unique, so the first listed entry survives in both kinds of list. The elements can only be sorted after all rows have been read, because a Declared row appends to the last doctype. The sort moves only the small entries, and their pointers into d.sets remain valid.

When the budget runs out inside a tag, the function has to return and not merely leave the attribute loop. The unread attributes may include the required ones, and falling through to the last loop would report them as missing although they are written. Messages already in the sink stay there, as they do when the check stops between tags. This is the only difference a caller can notice. htmlchecker.cpp passes its budget to checkDeclarations, so its checks can now stop inside a tag as well.

A test should pin the message order for an element with two required attributes whose table order is not alphabetical, and mixed-case names under an SGML and an XML type. It should also cover a name with a non-ASCII letter, and doctypeDeclares with and without an attribute. For the budget, a CheckBudget whose onLook callback sets the stop flag works well with one tag that has more than 16384 declared attributes and its required attribute at the very end. The check must stop without reporting that attribute as missing, while a null budget must read the whole tag.

@@ -3,8 +3,8 @@
  * The included table is turned into lookup structures once, on first use, and these live until the
  * program ends. declaredDoctype reads the public identifier near the start of the text and finds
  * its entry there; callers pass that entry on to checkDeclarations, which goes through the scanned
- * tags, or to doctypeDeclares, which answers a single question. Names must be brought into the
- * table's form before a lookup, and whether case matters depends on the entry's xml flag.
+ * tags, or to doctypeDeclares, which answers a single question. Names are compared with the table
+ * where they stand, without a copy, and whether case matters depends on the entry's xml flag.
  */
 #include "engine/check/rules/doctypecheck.h"
 
@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <unordered_map>
+#include <type_traits>
 #include <vector>
 
 namespace qx::engine {
@@ -45,11 +45,80 @@
 #undef QX_DECLARED
 #undef QX_ALIAS
 
+constexpr size_t kOptional = static_cast<size_t>(-1);
+
 struct DeclaredAttribute {
     std::string_view name;
-    bool required;
-};
-using AttributeSet = std::vector<DeclaredAttribute>;
+    size_t requiredAt; ///< its index in AttributeSet::required, or kOptional
+};
+
+struct AttributeSet {
+    std::vector<DeclaredAttribute> attributes; ///< sorted by name, each name once
+    std::vector<std::u16string> required;      ///< in the table's order, which their messages follow
+};
+
+struct DeclaredElement {
+    std::string_view name;
+    const AttributeSet *attributes;
+};
+
+/// Orders a written name against a table name: negative, 0 for the same name, or positive.
+// The table's SGML names are in lower case, so only the written name is folded. A unit outside
+// ASCII is not cut down to a char; it sorts after every ASCII one and so equals none.
+template <class Unit> int compareName(std::basic_string_view<Unit> written, std::string_view known, bool xml)
+{
+    const size_t common = std::min(written.size(), known.size());
+    for (size_t i = 0; i < common; ++i) {
+        const uint32_t a = static_cast<std::make_unsigned_t<Unit>>(xml ? written[i] : lowerAscii(written[i]));
+        const uint32_t b = static_cast<unsigned char>(known[i]);
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    if (written.size() == known.size())
+        return 0;
+    return written.size() < known.size() ? -1 : 1;
+}
+
+/// Brings entries into the order findName needs; of entries with the same name the first stays.
+template <class Entry> void sortByName(std::vector<Entry> &entries)
+{
+    std::stable_sort(
+        entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.name < b.name; });
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                      [](const Entry &a, const Entry &b) { return a.name == b.name; }),
+        entries.end());
+}
+
+/// The entry with the written name in a list sorted by sortByName, or null.
+template <class Entry, class Unit>
+const Entry *findName(const std::vector<Entry> &entries, std::basic_string_view<Unit> written, bool xml)
+{
+    const auto it = std::partition_point(entries.begin(), entries.end(),
+        [&](const Entry &entry) { return compareName(written, entry.name, xml) > 0; });
+    return it != entries.end() && compareName(written, it->name, xml) == 0 ? &*it : nullptr;
+}
+
+/// Splits a row's names at spaces and takes a leading "!" as the mark of a required attribute.
+// "!alt src" gives alt, required, from units 0 to 4, then src from 5 to 8; an empty list gives an
+// empty set.
+AttributeSet attributeSet(std::string_view names)
+{
+    AttributeSet set;
+    for (size_t at = 0; at < names.size();) {
+        const size_t end = std::min(names.find(' ', at), names.size());
+        std::string_view name = names.substr(at, end - at);
+        if (name.starts_with('!')) {
+            name.remove_prefix(1);
+            set.attributes.push_back({name, set.required.size()});
+            set.required.push_back(utf8ToUtf16(name));
+        } else {
+            set.attributes.push_back({name, kOptional});
+        }
+        at = end + 1;
+    }
+    sortByName(set.attributes);
+    return set;
+}
 
 // Bounds the search on long pages. An identifier whose closing quote lies beyond this many units
 // is not found.
@@ -63,12 +132,12 @@
     std::string_view publicId, name;
     bool xml = false; ///< names are compared as written, not without case
     // The sets are owned by Doctypes::sets, and several elements may point to the same one.
-    std::unordered_map<std::string_view, const AttributeSet *> elements;
-
-    const AttributeSet *element(std::string_view lowerOrExact) const
+    std::vector<DeclaredElement> elements; ///< sorted by name once the table is read
+
+    template <class Unit> const AttributeSet *element(std::basic_string_view<Unit> written) const
     {
-        const auto it = elements.find(lowerOrExact);
-        return it == elements.end() ? nullptr : it->second;
+        const DeclaredElement *found = findName(elements, written, xml);
+        return found ? found->attributes : nullptr;
     }
 };
 
@@ -91,23 +160,10 @@
         for (const TableRow &row : kTable) {
             if (row.kind != RowKind::AttributeSet)
                 continue;
-            AttributeSet set;
-            // Splits the names at spaces and takes a leading "!" as the mark of a required
-            // attribute. "!alt src" gives alt, required, from units 0 to 4, then src from 5 to 8;
-            // an empty list gives an empty set.
-            for (size_t at = 0; at < row.first.size();) {
-                size_t end = row.first.find(' ', at);
-                if (end == std::string_view::npos)
-                    end = row.first.size();
-                std::string_view name = row.first.substr(at, end - at);
-                const bool required = name.starts_with('!');
-                set.push_back({required ? name.substr(1) : name, required});
-                at = end + 1;
-            }
             // The size only grows, so set indexes may come in any order: index 5 after three sets
             // makes six.
             d.sets.resize(std::max(d.sets.size(), static_cast<size_t>(row.number) + 1));
-            d.sets[static_cast<size_t>(row.number)] = std::move(set);
+            d.sets[static_cast<size_t>(row.number)] = attributeSet(row.first);
         }
         for (const TableRow &row : kTable) {
             if (row.kind == RowKind::Doctype) {
@@ -119,11 +175,14 @@
                 d.doctypes.push_back(std::move(doctype));
             } else if (row.kind == RowKind::Declared) {
                 // The row belongs to the last doctype row before it, so the table's order matters
-                // and a doctype must precede its elements. If an element is listed twice, the
-                // first entry stays.
-                d.doctypes.back()->elements.emplace(row.first, &d.sets[static_cast<size_t>(row.number)]);
+                // and a doctype must precede its elements.
+                d.doctypes.back()->elements.push_back({row.first, &d.sets[static_cast<size_t>(row.number)]});
             }
         }
+        // Only now are the element lists complete. If an element is listed twice, the first entry
+        // stays.
+        for (const auto &doctype : d.doctypes)
+            sortByName(doctype->elements);
         // Aliases come last because their target may stand anywhere in the table. One whose
         // identifier is not found is dropped.
         for (const TableRow &row : kTable) {
@@ -200,30 +259,6 @@
     return identifier;
 }
 
-/// A name as the table holds it: without case for SGML, as written for XML; empty when it cannot be one.
-std::string tableName(std::u16string_view name, bool xml)
-{
-    std::string out;
-    out.reserve(name.size());
-    for (const char16_t c : name) {
-        // A character outside ASCII empties the whole name instead of being cut down to a char,
-        // which could turn it into another name. "TD" becomes "td" for SGML and stays "TD" for
-        // XML.
-        if (c >= 0x80)
-            return {};
-        out.push_back(static_cast<char>(xml ? c : lowerAscii(c)));
-    }
-    return out;
-}
-
-// The pointer leads into set itself, which lets checkDeclarations work out the attribute's index
-// from it.
-const DeclaredAttribute *findAttribute(const AttributeSet &set, std::string_view name)
-{
-    const auto it = std::find_if(set.begin(), set.end(), [&](const DeclaredAttribute &a) { return a.name == name; });
-    return it == set.end() ? nullptr : &*it;
-}
-
 } // namespace
 
 // Identifiers are compared without case, and the first match wins. The result belongs to the
@@ -242,6 +277,9 @@
 void checkDeclarations(const MarkupScan &scan, const DeclaredDoctype &doctype, MessageSink &sink, CheckBudget *budget)
 {
     const std::u16string shownType = utf8ToUtf16(doctype.name);
+    // Runs parallel to the element's required attributes: given[i] tells whether number i was
+    // written on the tag at hand. It stands out here so that its storage serves every tag.
+    std::vector<bool> given;
     for (const ScannedTag &tag : scan.tags()) {
         // Asked before every tag, end tags included. Messages added so far remain in sink when it
         // stops.
@@ -250,7 +288,7 @@
         const std::u16string_view written = scan.name(tag);
         if (tag.isEnd || written.empty() || !support::isAsciiLetter(written[0]))
             continue;
-        const AttributeSet *declared = doctype.element(tableName(written, doctype.xml));
+        const AttributeSet *declared = doctype.element(written);
         if (!declared) {
             // An undeclared element gets this one message; with no set to compare against, its
             // attributes are passed over.
@@ -258,15 +296,19 @@
                 {written, shownType});
             continue;
         }
-        // Runs parallel to declared: given[i] tells whether attribute i was written on this tag.
-        std::vector<bool> given(declared->size(), false);
+        given.assign(declared->required.size(), false);
         for (auto *a = scan.attributesBegin(tag), *end = scan.attributesEnd(tag); a != end; ++a) {
+            // A tag may hold millions of attributes, so each counts as much as a tag. Stopping here
+            // leaves the function: a required attribute may stand in the unread rest, and must not
+            // be called missing.
+            if (budgetSpent(budget, CheckBudget::kTagUnits))
+                return;
             const std::u16string_view name = scan.attributeName(*a);
-            const DeclaredAttribute *found = findAttribute(*declared, tableName(name, doctype.xml));
+            const DeclaredAttribute *found = findName(declared->attributes, name, doctype.xml);
             if (found) {
-                // The distance from the set's first entry is the attribute's index. An attribute
-                // written twice just sets the same flag again.
-                given[static_cast<size_t>(found - declared->data())] = true;
+                // An attribute written twice just sets the same flag again.
+                if (found->requiredAt != kOptional)
+                    given[found->requiredAt] = true;
                 continue;
             }
             // Without a value the message covers the name alone: a name at 10 of length 5 ends at
@@ -277,27 +319,19 @@
         }
         // Each missing attribute gets its own message, placed on the whole tag. Being written is
         // enough; the value plays no part.
-        for (size_t i = 0; i < declared->size(); ++i)
-            if ((*declared)[i].required && !given[i])
+        for (size_t i = 0; i < given.size(); ++i)
+            if (!given[i])
                 sink.add(OwnMessage::MissingRequiredAttribute, tag.begin, static_cast<int>(tag.end - tag.begin),
-                    {written, utf8ToUtf16((*declared)[i].name)});
+                    {written, declared->required[i]});
     }
 }
 
 bool doctypeDeclares(const DeclaredDoctype &doctype, std::string_view element, std::string_view attribute)
 {
-    std::string elementName(element), attributeName(attribute);
-    // Table names for SGML types are matched in lower case, so the copies are lowered; for XML
-    // they are looked up exactly as given.
-    if (!doctype.xml) {
-        std::transform(elementName.begin(), elementName.end(), elementName.begin(), [](char c) { return lowerAscii(c); });
-        std::transform(
-            attributeName.begin(), attributeName.end(), attributeName.begin(), [](char c) { return lowerAscii(c); });
-    }
-    const AttributeSet *declared = doctype.element(elementName);
+    const AttributeSet *declared = doctype.element(element);
     // With an empty attribute the question is about the element alone, so the search of the set is
     // skipped.
-    return declared && (attribute.empty() || findAttribute(*declared, attributeName));
+    return declared && (attribute.empty() || findName(declared->attributes, attribute, doctype.xml));
 }
 
 } // namespace qx::engine
